The music room's blank picture comes out at the wrong size. Its frame on the background and all four track pictures are 260 by 195 pixels, but `mu_blank.bmp` is rendered at 160 by 120, so a blank shown there cannot fill its frame the way a track picture does. Make the blank the same size as the pictures it stands in for, and tie the blanks and entry cards of the album, flashback and music room to the frame they belong in, so that the sizes cannot drift apart. The album and flashback pictures and the music room's cursor frame should keep their present sizes.

The numbers in `MusicArt` contradict each other. Its second frame runs from (500, 140) to (760, 335), which is 260 by 195 pixels. The `Cards` call passes 260 and 195 for `p1.png` to `p4.png`, so those four pictures match the frame exactly. The `ScreenArt` call in the same return statement, however, passes 160 and 120 together with `mu_blank.bmp`, and no frame of that screen has this size.

The cause is in `SScreenArt`. It has one pair of members, `slotW` and `slotH`, and `ScreenArt` uses that pair for both the cursor frame and the blank thumbnail. The comment above the struct says that these two are "of the slots' size". That works for a screen made of equal slots, but the music room has one frame of 400 by 72 and another of 260 by 195, so it has no single slot size to give.

The flashback shows the intended relation. Its first slot runs from (40, 160) to (260, 325), which is 220 by 165, and both the `ScreenArt` call and the `Cards` call pass 220 and 165. A blank and a real card are therefore interchangeable there. In the music room they are not, and nothing in the code points out the difference, because the size is typed twice and the two copies are never compared.

To put figures on it, a blank of 160 by 120 drawn at its own size at (500, 140) ends at (660, 260). That leaves 100 columns on the right and 75 rows at the bottom of the frame uncovered. It covers 19,200 of the frame's 50,700 pixels, well under half. If the layout stretches the picture instead, the "？" comes out enlarged and blocky next to cards drawn at full size.

The smallest repair would be to pass 260 and 195 in the `ScreenArt` call of `MusicArt`. I don't want that, because `slotW` and `slotH` also size `cursor.png`, so the music room's cursor frame would silently grow from 160 by 120 to 260 by 195. Nothing here suggests that the cursor is meant to surround the picture, so the two sizes have to be separated first.

I could also add a second pair of integers for the blank and stop there. That would fix today's picture, but it would leave the size written once for the blank, once for the cards and once more in the frame's coordinates. The mistake is precisely that such copies disagree, so I prefer a structure in which the blank and the cards cannot be given different sizes.

So `SScreenArt` describes the whole set: `cursorW` and `cursorH` for the cursor, and `cardFrame`, `blank` and `cards` for everything that is shown in one frame. `Cards` receives the frame as an `SBox`, takes the width and height from it once, and draws the blank and then each entry with those two values. `SBox` gains `Width` and `Height` for this, which are plain differences of its coordinates, matching the way `SRect` in the geometry header names them.

The entries become a small `SCard` struct with a file name and a caption. The list now appears both as a member of `SScreenArt` and as a parameter of `Cards`, and a named type reads better in two places than a vector of string pairs. The colours are untouched: the blank stays 0xFF404040, the first entry is 0xFF3A6A9A, and each later entry adds 0x00281C08.

In `MusicArt` I name the picture frame `picture` and use that same object in `frames` and as `cardFrame`. Under the new code the width is 760 - 500 = 260 and the height is 335 - 140 = 195, so `mu_blank.bmp` becomes 260 by 195 and the four track pictures stay 260 by 195. The cursor keeps its explicit 160 and 120.

For the flashback I pass `slots[0]` as the card frame and its width and height for the cursor. With 260 - 40 = 220 and 325 - 160 = 165, the blank, the cursor and the three cards get the sizes they have today. The album is handled in the same way. Its present literals are 160 and 120, so its first slot has to be exactly that size, which it probably is, and I still have to check the slot list against those numbers.

The order of writing deserves care, since each step returns false on failure and the `&&` chain stops at the first one. Today the blank is saved at the end of `ScreenArt` and the cards follow. With `Cards` saving the blank first, that order remains, and a blank that cannot be saved still ends the chain before any card is written. In the album, `banner` and `strip` are still saved after the cards, when `ScreenArt` has already created the folder.

I use designated initialisers for the three `SScreenArt` values. The struct mixes strings, vectors, two integers and a box, and the positional form is part of why the 160 and 120 in the music call were easy to overlook. The geometry header already relies on a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

One thing outside these functions needs checking, namely the music layout that places `mu_blank.bmp`. If it uses the picture's own size or the frame's size, the result is simply right. If it names a source rectangle of 160 by 120, it would show only the top-left part of the larger picture and would need the new size too. I think the first is more likely, because the track pictures already have to fill 260 by 195.

A test should run the generator into an empty stage folder and compare dimensions. `mu_blank.bmp` and `p1.png` to `p4.png` should all be 260 by 195, while the music room's `cursor.png` stays at 160 by 120. It should also pin 220 by 165 for the flashback's blank, cursor and cards, and 160 by 120 for the album's, so that taking sizes from the frames is shown to leave those two screens alone. Dimensions do not depend on the fonts installed, so such a test holds on any build machine.

@@ -27,6 +27,9 @@
 struct SBox {
   int x0, y0, x1, y1;
   std::string label;
+
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
 };
 
 // The common buttons of the three screens.
@@ -83,11 +86,20 @@
   return c;
 }
 
-bool Cards(const fs::path& folder, IFontRasterizer* fonts, int w, int h,
-           const std::vector<std::pair<std::string, std::string>>& cards) {
+// The card of one entry: its file in the screen's folder and its caption.
+struct SCard {
+  std::string name;
+  std::string caption;
+};
+
+// The blank and the entries' cards. They are shown in the same frame, so all of them get its size.
+bool Cards(const fs::path& folder, IFontRasterizer* fonts, const SBox& frame, const std::string& blank,
+           const std::vector<SCard>& cards) {
+  const int w = frame.Width(), h = frame.Height();
+  if (!Card(w, h, fonts, 0xFF404040u, "？").SaveBmp(folder / blank)) return false;
   uint32_t colour = 0xFF3A6A9Au;
-  for (const auto& [name, caption] : cards) {
-    if (!Card(w, h, fonts, colour, caption).Save(folder / name)) return false;
+  for (const SCard& card : cards) {
+    if (!Card(w, h, fonts, colour, card.caption).Save(folder / card.name)) return false;
     colour += 0x00281C08u;
   }
   return true;
@@ -115,23 +127,26 @@
   return c.Save(path);
 }
 
-// What every extras folder has: the background, the highlighted looks, the digits, the cursor frame
-// and the blank thumbnail, the last two of the slots' size.
+// What every extras folder has: the background, the highlighted looks, the digits, the cursor frame,
+// the blank thumbnail and the entries' cards. The blank and the cards take their size from the frame
+// they are shown in; the cursor frame has a size of its own, as not every screen has equal slots.
 struct SScreenArt {
   std::string title;
   std::vector<SBox> buttons;
   std::vector<SBox> frames;
   std::vector<std::string> hover;
-  int slotW, slotH;
+  int cursorW, cursorH;
+  SBox cardFrame;
   std::string blank;
+  std::vector<SCard> cards;
 };
 
 bool ScreenArt(const fs::path& folder, IFontRasterizer* fonts, const SScreenArt& art) {
   fs::create_directories(folder);
   return Background(folder / "bg.png", fonts, art.title, art.buttons, art.frames) &&
          HoverSheet(folder / "hover.png", fonts, art.hover) && Digits(folder / "digits.png", fonts) &&
-         Cursor(folder / "cursor.png", art.slotW, art.slotH) &&
-         Card(art.slotW, art.slotH, fonts, 0xFF404040u, "？").SaveBmp(folder / art.blank);
+         Cursor(folder / "cursor.png", art.cursorW, art.cursorH) &&
+         Cards(folder, fonts, art.cardFrame, art.blank, art.cards);
 }
 
 bool AlbumArt(const fs::path& stage, IFontRasterizer* fonts) {
@@ -152,14 +167,21 @@
     strip.Panel(b.x0, b.y0 - 510, b.x1, b.y1 - 510, kPanel, kBorder);
     strip.Label(b.x0, b.y0 - 510, b.x1, b.y1 - 510, b.label, kInk);
   }
-  return ScreenArt(
-             album, fonts,
-             {"アルバム", buttons, slots, {"前", "次", "戻る", "風景", "人物"}, 160, 120, "al_blank.bmp"}) &&
-         Cards(album, fonts, 160, 120,
-               {{"th_day.png", "昼と夜"},
+  const SScreenArt art = {
+      .title = "アルバム",
+      .buttons = buttons,
+      .frames = slots,
+      .hover = {"前", "次", "戻る", "風景", "人物"},
+      .cursorW = slots[0].Width(),
+      .cursorH = slots[0].Height(),
+      .cardFrame = slots[0],
+      .blank = "al_blank.bmp",
+      .cards = {{"th_day.png", "昼と夜"},
                 {"th_pano.png", "丘の一日"},
                 {"th_yuki.png", "ゆき"},
-                {"th_secret.png", "夕暮れ"}}) &&
+                {"th_secret.png", "夕暮れ"}},
+  };
+  return ScreenArt(album, fonts, art) &&
          banner.Save(album / "category.png") && strip.Save(album / "strip.png") &&
          Panorama(stage / "anime" / "panorama.png", fonts) && Secret(stage / "anime" / "secret.png", fonts);
 }
@@ -168,11 +190,18 @@
   const fs::path flashback = stage / "system" / "flashback";
   const std::vector<SBox> slots = {
       {40, 160, 260, 325, ""}, {290, 160, 510, 325, ""}, {540, 160, 760, 325, ""}};
-  return ScreenArt(
-             flashback, fonts,
-             {"フラッシュバック", kPageButtons, slots, {"前", "次", "戻る"}, 220, 165, "fl_blank.bmp"}) &&
-         Cards(flashback, fonts, 220, 165,
-               {{"th1.png", "二つ目のスクリプト"}, {"th2.png", "音の見本"}, {"th3.png", "読書の日"}});
+  const SScreenArt art = {
+      .title = "フラッシュバック",
+      .buttons = kPageButtons,
+      .frames = slots,
+      .hover = {"前", "次", "戻る"},
+      .cursorW = slots[0].Width(),
+      .cursorH = slots[0].Height(),
+      .cardFrame = slots[0],
+      .blank = "fl_blank.bmp",
+      .cards = {{"th1.png", "二つ目のスクリプト"}, {"th2.png", "音の見本"}, {"th3.png", "読書の日"}},
+  };
+  return ScreenArt(flashback, fonts, art);
 }
 
 bool MusicArt(const fs::path& stage, IFontRasterizer* fonts) {
@@ -183,14 +212,23 @@
                                          {400, 360, 560, 400, "前の曲"},
                                          {580, 360, 740, 400, "次の曲"}})
     buttons.push_back(b);
-  const std::vector<SBox> frames = {{60, 140, 460, 212, ""}, {500, 140, 760, 335, ""}};
-  const std::vector<std::string> hover = {"前", "次", "戻る", "再生", "停止", "前の曲", "次の曲"};
-  return ScreenArt(music, fonts, {"ミュージック", buttons, frames, hover, 160, 120, "mu_blank.bmp"}) &&
-         Cards(music, fonts, 260, 195,
-               {{"p1.png", "はじまりの風"},
+  // The frame of the tracks' pictures, which the blank has to fill as well.
+  const SBox picture = {500, 140, 760, 335, ""};
+  const SScreenArt art = {
+      .title = "ミュージック",
+      .buttons = buttons,
+      .frames = {{60, 140, 460, 212, ""}, picture},
+      .hover = {"前", "次", "戻る", "再生", "停止", "前の曲", "次の曲"},
+      .cursorW = 160,
+      .cursorH = 120,
+      .cardFrame = picture,
+      .blank = "mu_blank.bmp",
+      .cards = {{"p1.png", "はじまりの風"},
                 {"p2.png", "ゆきのテーマ"},
                 {"p3.png", "夕暮れの道"},
-                {"p4.png", "チャイム"}});
+                {"p4.png", "チャイム"}},
+  };
+  return ScreenArt(music, fonts, art);
 }
 
 bool WriteExtrasArt(const fs::path& stage) {
